When the preview bitmap cannot be read, the page set-up tests still count its pixels as if the read had worked. The black count then reports a fully black preview, so a check that something was drawn can pass with nothing there. A failed read of the preview should fail the test, and pixels that were not read should count as neither black nor white.

Both pixel counters read the preview through YYBitmapGetPixels and then ignore the result code it hands back. That routine does not report a problem in any other way: memory_bitmaps.h says that the slot routines return 0 on success, and 1021 for an empty slot or one out of range. In whiteAcrossAndUp the same result variable also serves two reads in a row, so a failure on the middle row would be overwritten by the read of the middle column even if somebody looked at it afterwards.

The ignored code does most harm in blackPixels. Its vector is value-initialised, so every entry starts at 0, and 0 is exactly the colour the function counts. The header also says that a slot keeps its width and height when it is freed. Suppose the slot held a preview of 100 by 80 pixels that is now gone. The vector gets 8000 zeros, the read fails with 1021 and presumably writes nothing, and the function returns 8000, which looks like a heavily drawn preview. Any check that only asks for a positive or a larger count would accept that. In a slot that never held a bitmap the size is 0, so the count is 0, but the failed read still goes unmentioned.

The white count fails in a milder way, because untouched zeros are not 0xFFFFFF. It can still mislead: if the row read gives 90 white pixels and the column read fails, the pair is 90 and 0, which looks like a landscape sheet whatever the preview shows.

I want one reader, previewPixels, that both counters use, so that the buffer's size, its starting value and the check of the result stand in one place. It starts the buffer at -1, which cannot be a colour of the form r + 256 g + 65536 b, and it expects result to be 0 after each read. In the 100 by 80 example the black count becomes 0 and the expectation fails with 1021 beside it. Checking the code alone would flag the failure but still hand 8000 to the caller, and starting from -1 alone would leave a wrong count without its cause, so I do both. EXPECT_EQ fits here because the reader returns a value, which rules out ASSERT_EQ, and because a non-fatal check lets the caller go on and close the dialog.

With a preview that reads properly, the boxes and the colours counted stay as they are: the middle row, the middle column and the whole bitmap, corners included. For an empty size the box ends at -1, so the buffer's length works out as 0 and the failure shows through the result code. I keep result starting at 0, as both counters do now, so the check relies only on the routine reporting its failures. The existing counts already exercise the reader, so I see no need for a separate test of it.

@@ -204,19 +204,28 @@
   return 0;
 }
 
+// The preview's pixels in the box from (x1, y1) to (x2, y2), both corners included. A read that
+// fails is a failure of the test.
+std::vector<std::int32_t> previewPixels(int x1, int y1, int x2, int y2) {
+  const std::size_t across = static_cast<std::size_t>(x2 - x1 + 1);
+  const std::size_t up = static_cast<std::size_t>(y2 - y1 + 1);
+  // Starts from -1, which is no colour. 0 is black, so pixels that a failed read leaves alone would
+  // otherwise count as drawn.
+  std::vector<std::int32_t> pixels(across * up, -1);
+  int result = 0;
+  YYBitmapGetPixels(previewSlot(), x1, y1, x2, y2, pixels, result);
+  EXPECT_EQ(result, 0) << "the preview's pixels could not be read";
+  return pixels;
+}
+
 // White pixels of the preview along its middle row and middle column.
 std::pair<int, int> whiteAcrossAndUp() {
   const int slot = previewSlot();
   const MemoryBitmap& preview = bitmapTable()[static_cast<std::size_t>(slot)];
   const int w = preview.width;
   const int h = preview.height;
-  std::vector<std::int32_t> row(static_cast<std::size_t>(w));
-  std::vector<std::int32_t> column(static_cast<std::size_t>(h));
-  int result = 0;
-  // Corners are inclusive: 0 to w - 1 fills the w entries of row, and 0 to h - 1 the h entries of
-  // column.
-  YYBitmapGetPixels(slot, 0, h / 2, w - 1, h / 2, row, result);
-  YYBitmapGetPixels(slot, w / 2, 0, w / 2, h - 1, column, result);
+  const std::vector<std::int32_t> row = previewPixels(0, h / 2, w - 1, h / 2);
+  const std::vector<std::int32_t> column = previewPixels(w / 2, 0, w / 2, h - 1);
   const auto white = [](const std::vector<std::int32_t>& pixels) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFFFFFF));
   };
@@ -266,9 +275,7 @@
 int blackPixels() {
   const int slot = previewSlot();
   const MemoryBitmap& preview = bitmapTable()[static_cast<std::size_t>(slot)];
-  std::vector<std::int32_t> pixels(static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height));
-  int result = 0;
-  YYBitmapGetPixels(slot, 0, 0, preview.width - 1, preview.height - 1, pixels, result);
+  const std::vector<std::int32_t> pixels = previewPixels(0, 0, preview.width - 1, preview.height - 1);
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0));
 }
 
